EveryPathAgreesOnEverySampleValue claims to compare the paths on every sample value. On the way back to triplets, however, a third of the 2.14 values sit only in the unread fourth component. That conversion should meet all 65536 values, so a path's rounding or clipping error cannot hide.

The rgb side of this test is sound: its samples simply count up, and all of them are read. The pixel side fills `pixels[i]` with `i * 3 / 4`, which gives pixel k the components 3k, 3k, 3k + 1 and 3k + 2. `positions` is {2, 1, 0, 3}, and `rgb16FromFixed214Pixels` takes red, green and blue from the first three positions, so it never uses the component at index 3. Every value of the form 3k + 2 lies there and nowhere else, which leaves 21845 of the 65536 values out of the comparison.

One of the lost values matters in particular. Pixel 5461 currently holds 16383, 16383, 16384 and 16385, so 16385, the first value above 1.0 that has to be clipped, is never converted in this test. With the fill `i / 4 * 3 + i % 4`, the same pixel holds 16383, 16384, 16385 and 16386, and 16385 is read as red. Pixel 0 changes from 0, 0, 1, 2 to 0, 1, 2, 3 in the same way. The components at indices 0 and 1 are also no longer equal, so a path that swapped green and blue would now have different inputs to mix up.

I could keep the fill and add a second run with an order that reads index 3, but that doubles the conversions to make up for a wrong index formula. Correcting the formula keeps one pass, and `width` already suffices: 21846 pixels with three read components give 65538 values, the last two wrapping to 0 and 1. The fourth component repeats the next pixel's first value, which is harmless because it is not read.

The old gap was easy to miss because both sides of the comparison skip the same component, so nothing fails. I therefore want the test to check its own input: mark each value found at the first three positions and assert that 65536 distinct values were marked. The old fill would reach only 43691 there. The count needs `<algorithm>`. The expected output still comes from the scalar reference, and the dispatched functions promise the same samples, so the added values should agree on every path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -84,13 +85,24 @@
 // agree with the references everywhere, not just on random samples.
 TEST(FixedPointPixelRowsTest, EveryPathAgreesOnEverySampleValue) {
     const int32_t positions[4] = {2, 1, 0, 3};
-    // Rounded up: 21846 pixels hold 65538 samples, enough for all 65536 values, and the last two
-    // wrap to 0 and 1.
+    // Rounded up: 21846 pixels hold 65538 red, green and blue samples, enough for all 65536 values
+    // in both directions, and the last two wrap to 0 and 1.
     const int64_t width = 65536 / 3 + 1;
     std::vector<uint16_t> rgb(size_t(3 * width));
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint16_t(i);
     std::vector<int16_t> pixels(size_t(4 * width));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = int16_t(uint16_t(i * 3 / 4));
+    // Pixel k carries 3k, 3k + 1 and 3k + 2 in its first three components, the ones that are read
+    // back, and 3k + 3 in the fourth, which must not reach the triplets.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = int16_t(uint16_t(i / 4 * 3 + i % 4));
+    // The comparison would not notice a value that sits only in the fourth component, so check
+    // that the components at the first three positions cover the whole range.
+    std::vector<bool> seen(65536);
+    for (size_t pixel = 0; pixel < size_t(width); ++pixel) {
+        for (int c = 0; c < 3; ++c) {
+            seen[uint16_t(pixels[4 * pixel + size_t(positions[c])])] = true;
+        }
+    }
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
     forEachSimdPath([&] {
         for (int32_t maxval : kMaxvals) {
             SCOPED_TRACE(::testing::Message() << "maxval " << maxval);
